When the disk runs tight, the way members are copied again has several faults. A member large enough to be split keeps its progress and its old outcome from the abandoned copy, so the new copy can come out incomplete or fail for the earlier reason. Split members behind the failing one keep being filled, although their bytes are thrown away. Abandoned files are discarded with the pool's mutex held, which stalls submitting, collecting and the other workers. After a failure, members waiting to be retried are still copied before being dropped. Retries should start clean, with the space freed, and only where they can matter.

I start with what a retry inherits. `Shared` holds `next`, the first byte of a split member that no worker has taken yet, and `outcome`, the result of the copy. The places that send a member back, in `named`, `copyEnded` and `beginAlone`, set `copied` to false and `retry` to true and touch nothing else. `retry` itself then sets `alone` and returns `copyJob(m)`. So a split member goes into its second copy with the `next` and the `outcome` of its first.

Take a 100 MiB member that was split and finished behind a member that then meets ENOSPC. Its `next` is 100 MiB and its `outcome` is Written. `beginAlone` discards its file and marks it for a retry, but `next` stays at 100 MiB. The second copy creates a fresh file and puts the member back into `splitting_`, where the next range is probably computed from `next`, which leaves zero bytes to copy. The file would then be named empty and reported as written, which is the worst result an extractor can give.

The failing member has the mirror problem. Suppose its first copy stopped with ENOSPC after 40 MiB had been handed out. Its `outcome` still says ENOSPC when the second copy starts, and its `next` is still 40 MiB. The code that books a finished range probably treats a recorded failure as the end of the copy, so the member would fail for the old reason even if the freed space were now enough.

The remedy for both is one operation on `Shared`, `copyAgain`, that puts `next` back to 0, clears `outcome` and `copied`, and sets `retry`. In the example, the 100 MiB member then starts its second copy at byte 0 with a clean Written outcome. I prefer this to resetting the fields inside `retry`, because the member is in a consistent state from the moment its copy is given up, and the three places that give one up cannot drift apart.

The second matter is the mutex. `copyEnded` calls `m->file.discard()` with the mutex held and says so in a comment that excuses it as a rare path. `beginAlone` does the same in a loop, for every finished member behind the failing one. Freeing the blocks of many files can take a while, and `submit`, a waiting `collect` and every worker that wants to book a job need that mutex in the meantime. The path is rare, but it is entered exactly when the file system is already struggling.

So the files are only marked, with a `stale` flag in `Shared`, and a new job kind, `Free`, discards one file per job in `run`, as the other file-system work is done there. `available` hands these jobs out before it calls `retry`. It clears `stale` as it hands the job out, and from then on `running_` accounts for it, because `retry` refuses to go ahead while `running_` is above zero. Together these keep the promise that the space is free before the retry begins, without a new counter in the pool.

`jobWaits` has to know about these jobs too, since it decides whether another sleeping worker is worth waking. The present check looks only at the head of `started_`, and a stale file may sit behind a head that is still being copied. A scan of `started_`, made only once `alone_` is set, covers that and lets several workers share the freeing.

In `named`, the failing member's file is probably already discarded by the worker that tried to name it, so its `Free` job finds nothing to do. `PendingFile` discards again in its destructor, so a repeated discard has to be harmless anyway. I accept that one empty job in exchange for a single way of giving up a copy.

Third, there are the split members behind the failing one that still have bytes to hand out. The present `beginAlone` skips any member that is not `copied`, so such a member stays in `splitting_`. Workers go on filling it on a disk that is already full, and the result is given up when the copy ends. Worse, if it has no writer at the moment `running_` reaches zero, `retry` goes first and the partial file still occupies its space during the copy that was meant to run alone.

`beginAlone` therefore takes such members out of `splitting_`. One without writers is given up on the spot. One with writers gets `next` set to its size, so that nothing is left to take, and its last writer ends the copy. `copyEnded` then finds it behind a member to retry and gives it up. That cannot be mistaken for a complete file, because the member ahead keeps its `retry` flag until `running_` is zero, and the writer itself counts as running.

A small window remains in `book`: a worker may have created the empty file of a split member while another worker met the full disk. Pushing that member into `splitting_` would start the pointless filling after all. With `alone_` set and a retry ahead of it, I route it through `copyEnded` instead, which marks it for a fresh copy. The member being retried is itself the head of `started_`, so this test does not catch it and it is still split as before.

Finally, a failure that is final. With members A, B and C, where A fails again on its own and B and C wait to be retried, the present `retry` consults no failure flag. B is copied in full onto the full disk, then C, and neither can be named or have a result. Under the new lines, `retry` sees `failed_`, marks B and C as `copied` and returns `nameBatch()`. That batch carries `failed_` as its drop flag, so both leave through the usual path, which also keeps the bookkeeping of unfinished names in one place. I key this on `failed_` and not on `stopping()`, because after a plain stop the members already started still have to be finished.

The results a caller collects stay the same for small members: a retry still decides the failing member, and members after a failure still have none. What changes for callers is that large members come out whole after a retry, that the pool ends sooner after a final failure, and that `submit` and `collect` are not held up by the freeing.

The tests should use an `Io` that returns ENOSPC once, with a low `splitAbove` and a small `chunkSize`. One case needs a split member that finishes behind the failing one, and must compare its bytes after the retry. Another needs the failing member itself to be split, and must expect Written. A third should keep the disk full, count the bytes written after the final failure, and expect none for the members behind it. An `Io` whose `close` blocks can show that `collect(false)` still returns while a file is being discarded.

@@ -71,10 +71,21 @@
     unsigned writers = 0;   // split: the workers copying a range now
     WriteOutcome outcome;   // of the copy, once it is over
     bool copied = false;    // the copy is over: the member may be named
-    bool retry = false;     // holds nothing, and is copied again alone in its turn
+    bool retry = false;     // its copy was given up, and is made again alone in its turn
+    bool stale = false;     // with retry: no worker has taken on discarding its file yet
     bool alone = false;     // copied alone after a tight disk: a failure now is its result
     bool keepIfItLeadsToAFile = false;  // with keepExisting: a link, decided when it is named
     bool removing = false;              // its result comes from the removal of its old file
+
+    // Gives up the copy made so far, once no worker writes it any more: the next one starts at
+    // the first byte and owes nothing to how this one went.
+    void copyAgain() {
+        next = 0;
+        outcome = {};
+        copied = false;
+        retry = true;
+        stale = true;
+    }
 };
 
 struct ExtractionPool::Member {
@@ -111,8 +122,8 @@
 };
 
 struct ExtractionPool::Job {
-    enum class Kind { None, Start, Chunk, Name, Remove } kind = Kind::None;
-    MemberPtr member;                   // Start, Chunk
+    enum class Kind { None, Start, Chunk, Name, Remove, Free } kind = Kind::None;
+    MemberPtr member;                   // Start, Chunk, Free (discards its given-up file)
     bool keep = false;                  // Start: leave a file at the name alone
     bool split = false;                 // Start: only create the file; chunks fill it
     bool prepare = false;               // Start: ready the file for an exchange
@@ -272,6 +283,15 @@
         oldFiles_.pop_front();
         return job;
     }
+    if (alone_) {
+        // Before any retry, which needs the room these files take. One handed out here counts
+        // in running_ until it is gone, and retry() waits for that.
+        for (const MemberPtr& s : started_) {
+            if (!of(*s).stale) continue;
+            of(*s).stale = false;
+            return {.kind = Job::Kind::Free, .member = s};
+        }
+    }
     if (Job job = retry()) return job;
     if (mayStart()) return start(std::move(queue_.front()));
     return chunk();
@@ -282,7 +302,12 @@
 bool ExtractionPool::jobWaits() const {
     if (!naming_ && !started_.empty() && of(*started_.front()).copied) return true;
     if (!oldFiles_.empty() || mayStart()) return true;
-    if (alone_ && !started_.empty() && of(*started_.front()).retry) return true;
+    if (alone_) {
+        if (!started_.empty() && of(*started_.front()).retry) return true;
+        // A file to discard may lie behind a head that is still copied.
+        for (const MemberPtr& s : started_)
+            if (of(*s).stale) return true;
+    }
     for (const MemberPtr& s : splitting_)
         if (of(*s).writers < WritersPerFile) return true;
     return false;
@@ -301,6 +326,9 @@
             return name(job);
         case Job::Kind::Remove:
             return {remove(job.old)};
+        case Job::Kind::Free:
+            job.member->file.discard();
+            return {};
         case Job::Kind::None:
             break;
     }
@@ -311,7 +339,9 @@
     switch (job.kind) {
         case Job::Kind::Start:
             of(*job.member).keepIfItLeadsToAFile = done.keepIfItLeadsToAFile;
-            if (done.splitReady)
+            // Behind a member to retry, chunks would only fill what is given up anyway: the
+            // empty file then counts as a copy that is over, and copyEnded() has it made again.
+            if (done.splitReady && !(alone_ && waitsBehindARetry(job.member)))
                 splitting_.push_back(job.member);
             else
                 copyEnded(job.member, done.outcome);
@@ -326,6 +356,7 @@
             --removing_;
             finished(*job.old.member, done.outcome, true);
             break;
+        case Job::Kind::Free:  // running_ has told retry() already
         case Job::Kind::None:
             break;
     }
@@ -489,16 +520,14 @@
     }
     if (done.unnamedFrom < job.batch.size()) {
         const MemberPtr& m = job.batch[done.unnamedFrom].member;
-        of(*m).copied = false;
-        of(*m).retry = true;
+        of(*m).copyAgain();
         beginAlone(m);
     }
 }
 
 void ExtractionPool::copyEnded(const MemberPtr& m, const WriteOutcome& outcome) {
     if (tight(outcome) && !of(*m).alone) {
-        m->file.discard();  // frees its blocks; only on this rare path with the mutex held
-        of(*m).retry = true;
+        of(*m).copyAgain();
         beginAlone(m);
         return;
     }
@@ -507,9 +536,7 @@
     if (failed(outcome)) {
         dropQueued();  // every member before it has started by now; none after it will
     } else if (alone_ && waitsBehindARetry(m)) {
-        m->file.discard();
-        of(*m).copied = false;
-        of(*m).retry = true;
+        of(*m).copyAgain();
     }
 }
 
@@ -587,17 +614,22 @@
 
 // --- A tight disk ------------------------------------------------------------------------------
 
-// What members after `failing` finished frees its blocks and is copied again in turn; those
-// before it are named as they come.
+// Members after `failing` give up what they copied and are copied again in turn; those before it
+// are named as they come. The files are only marked here: freeing their blocks may take long, so
+// workers do that without the mutex, before the first retry.
 void ExtractionPool::beginAlone(const MemberPtr& failing) {
     alone_ = true;
     const auto at = std::find(started_.begin(), started_.end(), failing);
     for (auto i = at; i != started_.end(); ++i) {
-        Member& m = **i;
-        if (!of(m).copied || of(m).outcome.status != WriteStatus::Written) continue;
-        m.file.discard();
-        of(m).copied = false;
-        of(m).retry = true;
+        const Member& m = **i;
+        Shared& s = of(m);
+        // A split member with bytes left is filled no further. While it has writers, the last
+        // of them ends its copy, and copyEnded() gives it up: `failing` is not retried before
+        // that, since a writer counts in running_.
+        const bool cut = std::erase(splitting_, *i) > 0;
+        if (cut) s.next = m.member.size;
+        const bool over = s.copied && s.outcome.status == WriteStatus::Written;
+        if (over || (cut && s.writers == 0)) s.copyAgain();
     }
 }
 
@@ -609,10 +641,19 @@
     return false;
 }
 
-// The head of started_, once nothing else is copied, named or removed.
+// The head of started_, once nothing else is copied, named, removed or discarded. After a failure
+// no later member is named, so those waiting for a new copy are dropped without one.
 ExtractionPool::Job ExtractionPool::retry() {
     if (!alone_ || started_.empty() || !of(*started_.front()).retry || naming_ || running_ > 0)
         return {};
+    if (failed_) {
+        for (const MemberPtr& s : started_) {
+            if (!of(*s).retry) continue;
+            of(*s).retry = false;
+            of(*s).copied = true;  // as far as it will ever be: nameBatch() takes it to drop it
+        }
+        return nameBatch();
+    }
     const MemberPtr& m = started_.front();
     of(*m).retry = false;
     of(*m).alone = true;
